Some failed lookups in the volume code pass for real answers. A disk whose sysfs entries exist but cannot be read is reported as fixed, although nothing says so. A path with one part that cannot be looked into loses all its symbolic link resolution, so the volume can be the wrong one. A mount source that cannot be followed under /dev yields no device, although a missing one is still tried by name. Report the drive type as unknown when it cannot be read, and otherwise use whatever can still be resolved. Missing files must count as they do today, and volumeOf must raise no new errors.

The opening comment promises that a lookup that fails leaves its field as Volume sets it, and for driveType that value is DRIVE_UNKNOWN. The code does not keep this promise in driveTypeOf. The cause is readText, which turns every std::system_error from readFile into an empty string. After that, a caller can no longer tell a file that does not exist from a file that exists but refuses to be read.

In driveTypeOf the empty string has a concrete effect. The last test asks whether the text of "removable" starts with '1' or the device is on USB, and everything else falls through to DRIVE_FIXED. A "removable" file that fails with a permission error, or with a device error because the disk has just gone away, therefore produces the same result as a file that says 0. The fs::exists call above it has the same flaw: it fills ec, but nobody looks at ec, so a failed check counts as "not a partition".

The first decision is what readText should return. I want three outcomes: the text, empty text for a missing file, and nothing for any other failure. An std::optional<std::string> expresses that directly. Missing has to stay separate from unreadable, because the present comment deliberately lets a missing /proc or sysfs file read as nothing, and a device folder without a "removable" file gives DRIVE_FIXED today. I keep that result. Both no_such_file_or_directory and not_a_directory count as missing, since either one means there is no file at that path.

I considered letting the exception out of readText instead. That would tell the caller more, but volumeOf answers with an optional Volume, and app/newscan.cpp simply stores what it returns. Whether the code around those calls would survive a new exception still has to be checked, and a scan should probably not fail because a drive type is unreadable. DRIVE_UNKNOWN already exists for exactly this case, so I use it and raise nothing new.

With that settled, the order of checks in driveTypeOf matters. The "sr" name and the USB bus are both read from the device's path, so neither needs the contents of the folder. I put the onUsb check before the failure checks, so that a USB stick with an unreadable "removable" file is still DRIVE_REMOVABLE. For readable devices this changes no result, because the two conditions are joined by "or" today and both give DRIVE_REMOVABLE. Only then does a set ec, or an unreadable file, end in DRIVE_UNKNOWN.

Take a device folder .../block/sda, not on USB, whose "removable" file exists but gives a permission error. At present readText returns "", starts_with('1') is false, onUsb is false, and the result is DRIVE_FIXED. With the optional, readText returns nothing and the result is DRIVE_UNKNOWN. If the file holds "0" the answer is DRIVE_FIXED in both cases, and if it holds "1" the answer is DRIVE_REMOVABLE in both cases.

The second weakness is in resolved. It calls weakly_canonical on the whole path, and on any error falls back to lexically_normal of the path as written. weakly_canonical accepts parts that do not exist, but it reports an error when a part cannot be examined, such as an entry inside a folder without search permission, or a link that loops. The fallback then drops the links that come before the bad part as well, even though those can be followed without trouble.

Suppose /home/me/disk is a link to /mnt/disk, and /mnt/disk/private has no search permission for this user. For /home/me/disk/private/a the present code gets an error and returns /home/me/disk/private/a, so the lookup can settle on the mount that holds /home. The header promises the longest mount point once symbolic links are resolved, and that is the mount that holds /mnt/disk/private. In the new version the last name "a" is taken off, canonical turns /home/me/disk/private into /mnt/disk/private, and the result is /mnt/disk/private/a.

The loop in resolved removes one name from the end at a time until the rest resolves. It stops at the root because has_relative_path is false there, and if even the root gives an error, the head is used as it stands. Joining with an empty tail leaves a trailing slash, which the existing loop that pops slashes removes. A ".." in the tail is normalized after the resolved head has been put in front of it, so it is applied to the real folder where the head is a link. That is closer to what the kernel does than normalizing the unresolved path.

In blockDevice the step that follows the source gives up with std::nullopt on any error. Yet for a source that is merely absent, weakly_canonical succeeds and the code goes on with its file name. A /dev that refuses the lookup should be treated no worse, so on an error I take m.source itself as the node. The later canonical call under /sys/class/block still decides whether such a device exists, so a name unknown there gives std::nullopt as before.

The change to readText also reaches readMounts, which has to pass mountEntries a text. An unreadable mount table becomes empty text there, just as it does now, so volumeOf still gives nothing in that case. I say so in a comment, because the choice is less obvious once the two cases are distinct. The opening comment also needs to mention that a missing sysfs file counts as empty and that a path can be resolved in part.

Tests can use a fixture root. A "removable" file with mode 000 should give DRIVE_UNKNOWN off USB and DRIVE_REMOVABLE on USB, while a missing one should still give DRIVE_FIXED. The permission cases do not work when the tests run as root, so for resolved I would use a link that points to itself inside a linked folder, since that gives an error for any user. The expected mount point is then the one that holds the folder's target.

@@ -3,8 +3,9 @@
  * `source.root`, a prefix put before every system path. The deepest mount holding the path is
  * picked, and its block device is found under /sys. The label comes from /dev/disk/by-label, the
  * drive type from the mount's type and sysfs, and the size from `source.countBlocks`. A lookup
- * that fails leaves its field as Volume sets it; only an empty path or no holding mount gives
- * nothing.
+ * that fails leaves its field as Volume sets it, but a sysfs file that does not exist counts as
+ * empty. Where the end of the path cannot be resolved, the part before it still is. Only an empty
+ * path or no holding mount gives nothing.
  */
 #include "platform/desktop/volume.h"
 
@@ -36,14 +37,18 @@
     "davfs"sv,
 };
 
-// Any failure that readFile raises as std::system_error gives empty text, so a missing /proc or
-// sysfs file reads as nothing.
-std::string readText(const std::string& path) {
+// The text of a file. A missing /proc or sysfs file reads as empty text; any other failure that
+// readFile raises as std::system_error gives nothing, so that a caller can tell "not there" from
+// "not known".
+std::optional<std::string> readText(const std::string& path) {
     try {
         auto bytes = core::readFile(path);
-        return {bytes.begin(), bytes.end()};
-    } catch (const std::system_error&) {
-        return {};
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory ||
+            e.code() == std::errc::not_a_directory)
+            return std::string{};
+        return std::nullopt;
     }
 }
 
@@ -71,8 +76,9 @@
     return out;
 }
 
+// A table that cannot be read gives no mounts, as a missing one does.
 std::vector<MountEntry> readMounts(const std::string& root) {
-    return core::mountEntries(readText(root + "/proc/self/mountinfo"));
+    return core::mountEntries(readText(root + "/proc/self/mountinfo").value_or(""));
 }
 
 bool holds(const std::string& mountPoint, const std::string& path) {
@@ -92,12 +98,24 @@
     return *best;
 }
 
+// The absolute path with its symbolic links resolved. weakly_canonical fails as a whole when one
+// part cannot be looked into (a folder without search permission, a link that loops). Names are
+// then taken off the end until the rest resolves, and put back as written, so that the links
+// before the failing part still lead to their mount.
 std::string resolved(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
+    fs::path head = fs::absolute(path, ec);
     if (ec) return {};
-    fs::path real = fs::weakly_canonical(p, ec);
-    std::string s = (ec ? p.lexically_normal() : real).string();
+    fs::path tail;
+    fs::path real = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        tail = head.filename() / tail;
+        head = head.parent_path();
+        real = fs::canonical(head, ec);
+    }
+    if (ec) real = head;
+    // Joining with an empty path leaves a slash at the end, which goes with any others below.
+    std::string s = (real / tail).lexically_normal().string();
     while (s.size() > 1 && s.ends_with('/')) s.pop_back();
     return s;
 }
@@ -111,7 +129,8 @@
     if (!ec) return byNumber;
     if (!m.source.starts_with("/dev/")) return std::nullopt;
     fs::path node = fs::weakly_canonical(root + m.source, ec);
-    if (ec) return std::nullopt;
+    // A source that cannot be followed goes by its own name, as one missing from /dev does.
+    if (ec) node = m.source;
     fs::path byName = fs::canonical(root + "/sys/class/block/" + node.filename().string(), ec);
     if (ec) return std::nullopt;
     return byName;
@@ -148,11 +167,17 @@
     std::error_code ec;
     // A partition's folder holds a "partition" file and lies in its disk's folder, and "removable"
     // is read from the disk: .../sdb/sdb1 gives .../sdb.
-    fs::path disk = fs::exists(*device / "partition", ec) ? device->parent_path() : *device;
+    const bool isPartition = fs::exists(*device / "partition", ec);
+    fs::path disk = isPartition ? device->parent_path() : *device;
     if (disk.filename().string().starts_with("sr")) return DRIVE_CDROM;
-    if (readText((disk / "removable").string()).starts_with('1') || onUsb(root, *device))
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    // The bus stands in the device's path, so it decides even where the folder cannot be read.
+    if (onUsb(root, *device)) return DRIVE_REMOVABLE;
+    // After a failed check for "partition" it is not known which folder is the disk's.
+    if (ec) return DRIVE_UNKNOWN;
+    // A missing "removable" reads as empty and means a fixed disk; an unreadable one says nothing.
+    auto removable = readText((disk / "removable").string());
+    if (!removable) return DRIVE_UNKNOWN;
+    return removable->starts_with('1') ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::optional<BlockCount> statBlocks(const std::string& mountPoint) {
